Crouching or lying prone does nothing for the first-person weapon: it swings with the view and rolls with each shot exactly as when standing, so a low posture gives the player no steadier gun. A player who crouches should get a smaller swing and firing roll, and a prone player smaller still, in dead-zone aiming too. The benefit should fade as the player moves and be gone at full movement input. Melee weapons, throwables, bare hands, reloading, running, jumping, falling, climbing and swimming should keep today's motion, and so should standing.

The swing limits today depend on whether the player runs, whether the weapon is aimed, whether it is a melee weapon or being reloaded, the sway component's own `swayAmount`, and the weapon's own sway amounts. `swingLimits` reads `canRun` from the walker and `reloading` from the sights, and then picks a limit and a gain. Posture plays no part, although the walker publishes `crouched` and `prone` next to `canRun`. A prone player at the hip therefore gets the same `swingAmt` and `swingSpeed` as a standing one.

The firing roll has the same gap. In `turn`, `zDamp` is smoothed towards the full `w.randZkick` while the weapon is shooting and towards zero otherwise. Going prone steadies neither the turn of the view nor the kick of the gun, which is the one thing a player would expect from that posture.

I want a single number for this: the share of the motion that is left. It is 1 when nothing braces the gun, 0.75 when the player is crouched and still, and 0.5 when prone and still. `prone` is tested before `crouched`, so if both flags happen to be set during a transition, the lower posture wins. Both values are choices of feel and sit together as named constants, so tuning them is a one-line matter.

The share belongs on the limit and on the gain together. If only the limit shrank, a slow turn would swing the weapon as far as before and would merely stop earlier. If only the gain shrank, a fast turn would still reach the old limit. With both multiplied by the same share, the clamped swing is the standing swing at a smaller scale, whatever the turn speed is. I apply the share after the three branches, so the choice between aimed, hip and running stays as it is.

Dead-zone aiming needs its own treatment, because `localSide` and `localRaise` there come straight from `lookX` and `lookY` times -0.002 and do not use `swingSpeed`. Take `lookX` of 10 with a limit of 0.035. Today `localSide` is -0.02, which is inside the limit. If a still, prone player only had the limit halved to 0.0175, the swing would be cut to -0.0175, hardly steadier, and smaller inputs would not change at all. With the share on the input as well, `localSide` becomes -0.01, exactly half.

For the ordinary swing, suppose the branches give a limit of 0.035 and a gain of 0.00015, the frame takes 0.02 s and the view is 2 degrees ahead in yaw. Today `localSide` is -0.015 in every posture. Prone and still, the gain is 0.000075 and `localSide` is -0.0075. With a lag of 10 degrees, today's value is -0.075 and is held at -0.035, whereas the prone value is -0.0375 and is held at -0.0175. Both cases come out at half.

Movement should take the support away, otherwise crouch-walking would simply be the better way to walk. I could test the walker's `moving` flag, but a flag would make the limit jump at the first touch of the stick. The walker also keeps `inputXSmoothed` and `inputYSmoothed`, so I take the larger magnitude of the two, clamp it to 1 and interpolate from the posture's share towards 1. Crouched at half input, the share is 0.875; at full input on either axis it is 1. Those inputs probably stay within about -1 to 1, and the clamp covers anything beyond that.

Some situations give no support at all. The existing rule for the narrow aimed swing already leaves out melee weapons and reloading, and I follow it here, because neither means a gun held steady in both hands. Throwables and bare hands belong in the same group. On the walker's side, running, jumping, falling, climbing and swimming rule it out, since a crouch or prone flag that is still set then has no firm ground under it. I avoid `grounded`, because it may flicker on steps and would make the swing twitch.

For the roll I scale the target and not `zDamp` itself. The smoothing then carries any change of posture in the middle of a burst, and the roll eases back to zero when shooting stops, just as it does now. With a `randZkick` of 8 degrees, a still, prone player's roll heads for 4 and not 8. This assumes that `randZkick` is a signed angle around zero rather than one wrapped into 0 to 360. That is probably so, given that it is described as the random roll of the last kick, but it is worth checking where the weapon sets it. The lean term of the roll is deliberately untouched, because leaning is a pose and not unsteadiness.

I considered folding the share into `swayVal`, which every branch already multiplies by. That field is public, though, and documented as the factor that is halved while aiming, so posture would give it a second meaning, and neither dead-zone aiming nor the roll would pick it up. Keeping the share in a new member would mean touching the class declaration for a value that costs a few comparisons. A file-local function called in the three places that need it is enough. In `swing` it reads the weapon through `WeaponBehaviorComponent`, which relies on the frame function having checked that link first, as `swingLimits` already relies on the walker being there.

Standing must not drift by even a rounding step. Interpolating from 1 to 1 gives exactly 1 for any movement, and multiplying by 1 changes no float, so standing and all the excluded situations keep their present numbers. The comments need attention as well: the one above `swingLimits` ranks aimed, running and hip swing, and a prone hip swing can now be smaller than a running one, so that ranking only holds for a standing player.

A test should set the walker's flags and smoothed input directly and compare with a standing run over the same view motion. Still and prone should give half of `side` and `raise`, both for a slow turn and for one that hits the limit, and crouched should give three quarters. Full input should match standing exactly. The same comparison is needed with `dzAiming` on, since that path is the easiest to miss. One case each for reloading and for a melee weapon should show no reduction, and a prone shot should settle towards half of `randZkick`.

@@ -1,6 +1,7 @@
 // The swing: how fast the view turned, scaled by the stance's gain and held within its limit,
 // moves the weapon sideways and up in the sights; the weapon object follows the view's angles,
-// rolls with the kicks while shooting and against the lean.
+// rolls with the kicks while shooting and against the lean. Crouching or lying prone braces a gun:
+// its swing and its firing roll shrink, and the more the player moves the less they do.
 #include "player/GunSway.h"
 
 #include <algorithm>
@@ -26,6 +27,41 @@
 namespace mathf = engine::mathf;
 
 float signedAngle(float degrees) { return mathf::deltaAngle(0.0f, degrees); }
+
+// What a low posture leaves of the swing and of the firing roll while the player keeps still.
+constexpr float crouchedShare = 0.75f;
+constexpr float proneShare = 0.5f;
+
+// Only a gun held ready in both hands can be braced.
+bool gunHeldReady(const WeaponBehavior& w, const Ironsights* sights) {
+    if (w.isMeleeWeapon() || w.isThrowable || w.unarmed) return false;
+    return !(sights && sights->reloading);
+}
+
+// A posture flag may outlast the ground below the player; there is no support then.
+bool hasSupport(const FPSRigidBodyWalker& walker) {
+    if (walker.canRun || walker.jumping || walker.falling) return false;
+    return !walker.climbing && !walker.swimming;
+}
+
+float postureShare(const FPSRigidBodyWalker& walker) {
+    if (walker.prone) return proneShare;
+    return walker.crouched ? crouchedShare : 1.0f;
+}
+
+// 0 while the player keeps still, 1 at full input on either axis.
+float movementAmount(const FPSRigidBodyWalker& walker) {
+    const float sideways = mathf::abs(walker.inputXSmoothed);
+    const float ahead = mathf::abs(walker.inputYSmoothed);
+    return mathf::clamp01(mathf::max(sideways, ahead));
+}
+
+// The share of the swing and of the firing roll in force: 1 unless a low posture braces the gun,
+// and back to 1 as the player moves.
+float swayShare(const FPSRigidBodyWalker& walker, const WeaponBehavior& w, const Ironsights* sights) {
+    if (!gunHeldReady(w, sights) || !hasSupport(walker)) return 1.0f;
+    return mathf::lerp(postureShare(walker), 1.0f, movementAmount(walker));
+}
 }  // namespace
 
 void GunSway::onStart() { takeLinks(); }
@@ -59,7 +95,8 @@
     turn(*w, dt);
 }
 
-// 2. Aimed the weapon swings least, running a little more, at the hip most.
+// 2. Standing, the weapon swings least when aimed, running a little more, at the hip most. A low
+// posture that braces the gun shrinks the aimed and the hip swing further.
 void GunSway::swingLimits(const WeaponBehavior& w, bool aimed) {
     const bool running = FPSWalkerComponent->canRun;
     const bool reloading = IronsightsComponent && IronsightsComponent->reloading;
@@ -73,10 +110,15 @@
         swingAmt = 0.02f * swayVal * w.swayAmountUnzoomed;
         swingSpeed = 0.000025f * swayVal * w.swayAmountUnzoomed;
     }
+    // Limit and gain shrink alike: the braced swing is the standing one at a smaller scale.
+    const float share = swayShare(*FPSWalkerComponent.get(), w, IronsightsComponent.get());
+    swingAmt *= share;
+    swingSpeed *= share;
 }
 
 // 3.-5. The view's angles, and the swing from how far they moved since the frames before; a
-// teleport leaves the swing as it was for a moment, dead-zone aiming swings by the look input.
+// teleport leaves the swing as it was for a moment, dead-zone aiming swings by the look input,
+// which does not pass through the gain and so takes the braced share here.
 void GunSway::swing(float dt) {
     const engine::Transform& view = cameraObj->transform();
     const bool worldYaw = !FPSPlayerComponent || FPSPlayerComponent->removePrefabRoot;
@@ -92,8 +134,10 @@
     if (!justMoved) {
         if (dzAiming) {
             const InputControlFPS* in = InputComponent.get();
-            localSide = (in ? in->lookX : 0.0f) * -0.002f;
-            localRaise = (in ? in->lookY : 0.0f) * -0.002f;
+            const float share = swayShare(*FPSWalkerComponent.get(), *WeaponBehaviorComponent.get(),
+                                          IronsightsComponent.get());
+            localSide = (in ? in->lookX : 0.0f) * -0.002f * share;
+            localRaise = (in ? in->lookY : 0.0f) * -0.002f * share;
         } else {
             localRaise = swingSpeed / dt * mathf::deltaAngle(targetRotation2.x, targetRotation.x);
             localSide = -swingSpeed / dt * mathf::deltaAngle(targetRotation2.y, targetRotation.y);
@@ -105,12 +149,17 @@
     }
 }
 
-// 6.-7. The measured angles catch up; the roll follows the kick while shooting; the weapon object
-// takes the view's angles with that roll, leaning against the walker's lean.
+// 6.-7. The measured angles catch up; the roll follows the kick while shooting, only a share of it
+// when the gun is braced; the weapon object takes the view's angles with that roll, leaning
+// against the walker's lean.
 void GunSway::turn(const WeaponBehavior& w, float dt) {
     targetRotation2.x = mathf::smoothDampAngle(targetRotation2.x, targetRotation.x, pitchVel, dampSpeed, dt);
     targetRotation2.y = mathf::smoothDampAngle(targetRotation2.y, targetRotation.y, yawVel, dampSpeed, dt);
-    zDamp = mathf::smoothDampAngle(zDamp, w.shooting ? w.randZkick : 0.0f, zDampVel, 0.075f, dt);
+    // The target is scaled, not the smoothed roll: a change of posture while shooting eases in.
+    float kickRoll = 0.0f;
+    if (w.shooting)
+        kickRoll = w.randZkick * swayShare(*FPSWalkerComponent.get(), w, IronsightsComponent.get());
+    zDamp = mathf::smoothDampAngle(zDamp, kickRoll, zDampVel, 0.075f, dt);
     const float roll = signedAngle(zDamp) + targetRotation.z - 10.0f * FPSWalkerComponent->leanPos;
     const engine::Quaternion angles = engine::Quaternion::fromEuler(targetRotation.x, targetRotation.y, roll);
     // The angles are the view's in the frame the look object turns in: the world, or the player's
